The refusal test claims to cover a term whose version, body, coordinate or power disagrees with its header, but the only mismatch it tries is the coordinate. Mismatched versions, bodies and powers should be tested too, so a reader that stops checking one is caught.

The expected error text "the term's version, body, coordinate or power" promises four comparisons, yet the table exercises one. `wrongCoordinate` turns the leading digits 4510 of `lonTerm2` into 4520, and no other case expects that message. If the reader lost its comparison of the version, the body or the power, the coordinate case would still get its error and the test would stay green. That matters because a term filed under the wrong power or planet gives plausible but wrong series, and `readPlanetSeries` promises a `SeriesFormatError` when the text does not follow the format.

I want one case per digit, each changing a single character of the same valid term. Changing several digits in one string would be shorter, but any one surviving comparison would then be enough to refuse the line, which is the same weakness again. Changing the header instead would not do either: a header naming another body would probably be refused on its own line, before any term is compared. So I keep `lonHeader` and `lonTerm1` as they are and spoil only the second term, as the coordinate case does.

The digits sit at indices 1 to 4, after a leading space. Index 1 gives 3510 for the version, index 2 gives 4610 for the body, and index 4 gives 4511 for the power. Each replacement is another plausible digit, so the line still looks like a term and only its agreement with the header is broken. Today the input with 4511 under a power 0 header is never given to the reader. With the new case it must produce "VSOP87D.jup line 3: the term's version, body, coordinate or power", and so must 3510 and 4610.

The message is shared by all four mismatches, so it cannot tell which digit was at fault. The `what` text of each case therefore names the digit. The reader itself needs no change: its message already lists the four values, so it probably compares them in one check. The coordinate case stays as it is.

@@ -85,6 +85,17 @@
     // Index 3 is column 4, the coordinate: 4510 becomes 4520, a term of coordinate 2 under a
     // header of coordinate 1.
     wrongCoordinate[3] = '2';
+    // One message serves all four leading digits, so each digit is broken alone: a reader that
+    // compared only some of them would otherwise still refuse the line.
+    std::string wrongVersion = lonTerm2;
+    // Index 1 is column 2, the version: 4510 becomes 3510 under a header of version 4.
+    wrongVersion[1] = '3';
+    std::string wrongBody = lonTerm2;
+    // Index 2 is column 3, the body: 4510 becomes 4610 under a header of body 5.
+    wrongBody[2] = '6';
+    std::string wrongPower = lonTerm2;
+    // Index 4 is column 5, the power: 4510 becomes 4511 under a header of power 0.
+    wrongPower[4] = '1';
     struct Case {
         const char* what;
         std::string text;
@@ -100,6 +111,12 @@
          "VSOP87D.jup line 3: amplitude A"},
         {"a term of another coordinate",
          lonHeader + "\n" + lonTerm1 + "\n" + wrongCoordinate + "\n",
+         "VSOP87D.jup line 3: the term's version, body, coordinate or power"},
+        {"a term of another version", lonHeader + "\n" + lonTerm1 + "\n" + wrongVersion + "\n",
+         "VSOP87D.jup line 3: the term's version, body, coordinate or power"},
+        {"a term of another body", lonHeader + "\n" + lonTerm1 + "\n" + wrongBody + "\n",
+         "VSOP87D.jup line 3: the term's version, body, coordinate or power"},
+        {"a term of another power", lonHeader + "\n" + lonTerm1 + "\n" + wrongPower + "\n",
          "VSOP87D.jup line 3: the term's version, body, coordinate or power"},
         {"a term without a header", lonTerm1 + "\n",
          "VSOP87D.jup line 1: expected a series header"},
